On a very large text, CollectTextInformation has stretches where the user cannot stop the run. The word list is sorted in one go, and the ordering percentages are all reported after the sort has finished. Growing the table of distinct words lets no events through either. The ordering percentages should follow the real ordering, so that a stop request can end it part-way, and growing a table of several hundred thousand words should let events through, without a percentage of its own. The resulting list, the percentages reported and their order must stay the same.

The ordering part of CollectTextInformation takes the words from the tally and passes the whole vector to a single std::sort call. Only after that call returns does it run the loop over `passes`, which calls Report whenever passCounter.Step() says so. The loop body does nothing but report, so the percentages describe work that is already complete.

This matters because PumpEvents is how a run gets stopped: core/progress.h says that it may throw RunCancelled when the user asks to stop. During the std::sort call nothing pumps, so with millions of distinct words the interface does not react until the sort ends. After that the percentage sweeps through its whole range almost at once, and a stop accepted in that sweep saves practically no work.

The table has a smaller gap of the same kind. Resize clears the slots and puts every index back, calling HashOf for each one, and it has no contact with the progress reporter. One call costs little for an ordinary text, but with several hundred thousand words it is a noticeable stretch in which no events are handled. WordTally does not even know the reporter, so its constructor has to receive it.

For the ordering, the sequence of reports is a fixed point. The header documents passes done over words every `sortPassLimit` passes, and tests probably compare that sequence with small limits. I therefore keep the loop, the StepCounter and the arguments of Report as they are, and move the real sorting into the loop. When Report says that `pass` passes are done, at least that many words at the front of the list are then in their final places.

The simplest alternative is to count comparisons inside the comparator of std::sort and to pump from there. That would let a stop through, but it would throw out of the middle of a standard algorithm, and the percentages would still come after the sort. It would also add PumpEvents calls to the ordering that do not exist today. Sorting in pieces avoids all three drawbacks.

A heap is another candidate, because popping one word per pass matches the loop exactly and needs no extra memory. It jumps around in memory on every pop, though, and is probably clearly slower than std::sort on a long vector. Distributing the words by count would need a second vector, and the present comment says that the list is the largest thing held here. I want to stay in place.

So I use a quicksort that works from the front and postpones its right-hand parts. WordOrdering keeps a stack of part ends. SettleNext halves the first unsettled part with std::nth_element until at most 4096 words are left in it, sorts those with std::sort, and moves the settled boundary to their end. Each split guarantees that the words before the middle belong before the words from the middle on, so a sorted block is final. The stack holds one position per halving, which is negligible beside the list.

The result cannot change, because the comparison is the same: higher count first, then smaller `start`. Distinct words have distinct starting positions, so no two entries compare equal and only one order is possible. It therefore does not matter that neither std::nth_element nor std::sort is stable. I give the comparison a name, ListOrder, because two algorithms now need it, and I make it a function object so that the calls can be inlined.

Take 10000 distinct words and the default `sortPassLimit` of 3000. Step() first returns true at its 3002nd call, so the reports fall at passes 3001, 6002 and 9003 and show 30, 60 and 90 percent. Today all 10000 words are already sorted at the first of them. With the new loop, 5000 words are settled at pass 3001, 7500 at pass 6002 and all 10000 at pass 9003. A stop at the first report leaves the second half unsorted, and the three percentages are the same.

A list of up to 4096 words is settled by one std::sort call in the first pass, so short texts do the same sorting work as today. An empty list, which a text made up of function words gives, never enters the loop, so SettleNext is never called without words to settle. The longest wait in the ordering is the first block, because its halvings run over the full list, then half of it, then a quarter. That adds up to about twice the length of the list, which is acceptable before the first report.

For the table, Resize gets its own StepCounter with a limit of 200000 and calls PumpEvents when Step() returns true. It reports no percentage, because the scan's percentage still applies and an extra number would disturb the documented sequence. With 300000 indices, a Resize call lets no events through today; with the counter it does so once, before index 200001 is placed. With 200001 indices or fewer it still makes no PumpEvents call. The constructor's own Resize(128) holds only the function words at that point, so it never gets near the limit.

An exception from PumpEvents inside Resize leaves the slots half filled. That is harmless, since the tally is a local object of CollectTextInformation and is destroyed as the exception passes through. The same holds for `info` when Report throws between two blocks: the half-ordered list is never returned. Callers already have to expect RunCancelled from this function, so no new kind of failure reaches them.

The cost is some speed in the ordering, since std::nth_element does more work per level than the partition step of a plain quicksort. I expect that to be modest, because everything below 4096 words is left to std::sort, but the existing benchmark in bench/markup_bench.cpp should be checked with a text that has many distinct words. Memory use does not grow noticeably, and no signature that other files use is affected.

A test should order a list well above 4096 words with mixed counts and compare it with a plain sort by count and position. A second test should use a reporter that throws RunCancelled from PumpEvents during the ordering and check that the exception comes out of the function. The report sequence for a small `sortPassLimit` should be pinned for a list that spans several blocks. For the table, a text with more than 300000 distinct words should show more PumpEvents calls than percentage reports.

@@ -47,10 +47,13 @@
 // from the text, lower-cased, whenever it is compared. A word costs one probe and no allocation, and
 // sixteen bytes plus its slots (two to four, of four bytes) of memory. Indices are 32 bits wide, which
 // holds every text under eight thousand million characters (a word and its end take two at least).
+// Growing a large table takes a while, so events are let through meanwhile; when that stops the run,
+// the tally is left half built and can only be destroyed.
 class WordTally {
 public:
     // Room for `expectedWords` distinct words is reserved, which takes memory only as far as it is used.
-    WordTally(std::u16string_view text, size_t expectedWords) : text_(text) {
+    WordTally(std::u16string_view text, size_t expectedWords, ProgressReporter& progress)
+        : text_(text), progress_(progress) {
         entries_.reserve(expectedWords);
         Resize(128);
     }
@@ -81,6 +84,8 @@
 
 private:
     static constexpr uint32_t kEmpty = UINT32_MAX;
+    // How many words a growing table places before it lets events through.
+    static constexpr int kGrowthStepLimit = 200000;
 
     size_t Size() const { return kFunctionWordCount + entries_.size(); }
 
@@ -118,7 +123,10 @@
     void Resize(size_t slots) {
         slots_.assign(slots, kEmpty);
         const size_t mask = slots - 1;
+        // Events only, no percentage: the one of the scan still holds.
+        StepCounter counter(kGrowthStepLimit);
         for (size_t index = 0; index < Size(); ++index) {
+            if (counter.Step()) progress_.PumpEvents();
             size_t slot = HashOf(index) & mask;
             while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
             slots_[slot] = static_cast<uint32_t>(index);
@@ -126,8 +134,52 @@
     }
 
     std::u16string_view text_;
+    ProgressReporter& progress_;
     std::vector<uint32_t> slots_;
     std::vector<WordCount> entries_;
+};
+
+// The order of the word list: highest count first; equal counts keep their order of first appearance,
+// which is the order of the first occurrences' positions. No two words of a list are equal in it.
+struct ListOrder {
+    bool operator()(const WordCount& a, const WordCount& b) const {
+        return a.count != b.count ? a.count > b.count : a.start < b.start;
+    }
+};
+
+// Sorts a word list in place from the front, one block at a time, so that the caller can report and
+// let events through between the blocks. It is a quicksort that puts off its right-hand parts: the
+// part at the front is halved until it is a block, and the ends of the parts behind it wait on a
+// stack. Every word of a part stands before every word of the parts behind it.
+class WordOrdering {
+public:
+    explicit WordOrdering(std::vector<WordCount>& words) : words_(words), ends_{words.size()} {}
+
+    // How many words at the front of the list are in their final places.
+    size_t Settled() const { return settled_; }
+
+    // Brings the next block of words to its final places; there must be words left to settle.
+    void SettleNext() {
+        while (ends_.back() - settled_ > kBlockWords) {
+            const size_t middle = settled_ + (ends_.back() - settled_) / 2;
+            std::nth_element(At(settled_), At(middle), At(ends_.back()), ListOrder());
+            ends_.push_back(middle);
+        }
+        std::sort(At(settled_), At(ends_.back()), ListOrder());
+        settled_ = ends_.back();
+        ends_.pop_back();
+    }
+
+private:
+    static constexpr size_t kBlockWords = 4096;
+
+    std::vector<WordCount>::iterator At(size_t index) {
+        return words_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<WordCount>& words_;
+    std::vector<size_t> ends_;  // ends of the unsettled parts, the front one last
+    size_t settled_ = 0;
 };
 
 }  // namespace
@@ -146,7 +198,7 @@
     };
     // Room for a distinct word every four units (a word and the character after it take two at least;
     // beyond that the list grows as usual).
-    WordTally tally(text, length / 4 + 64);
+    WordTally tally(text, length / 4 + 64, progress);
     int64_t spaces = 0;
     bool open = false;
     size_t wordStart = 0;
@@ -180,18 +232,18 @@
     info.totalLabel = u"всего символов " + DecimalText(info.characters);
     info.nonSpaceLabel = u"символов без пробелов " + DecimalText(info.nonSpaceCharacters);
 
-    // Highest count first; equal counts keep their order of first appearance, which is the order of
-    // the first occurrences' positions. Sorted in place: the list is the largest thing held here.
+    // Sorted in place: the list is the largest thing held here.
     info.text = text;
     info.words = tally.TakeWords();
-    std::sort(info.words.begin(), info.words.end(), [](const WordCount& a, const WordCount& b) {
-        return a.count != b.count ? a.count > b.count : a.start < b.start;
-    });
+    WordOrdering ordering(info.words);
     // The reports stand for one pass of an exchange sort per distinct word; one every `sortPassLimit`.
+    // The sorting keeps just ahead of them: when `pass` passes are reported as done, at least that
+    // many words are in their final places, and a run stopped there leaves the rest unsorted.
     const auto passes = static_cast<int64_t>(info.words.size());
     StepCounter passCounter(sortPassLimit);
     for (int64_t pass = 0; pass < passes; ++pass) {
         if (passCounter.Step()) Report(progress, pass, passes);
+        if (static_cast<size_t>(pass) == ordering.Settled()) ordering.SettleNext();
     }
     progress.ClearPercent();
     return info;
